When a metric is evaluated alone or under a position mask, a bet whose numbers rise gets no benefit from that order. A masked selection of a rising bet is even handed on as not known to rise, so gap sums, consecutive-number metrics, extremes and dispersion are worked out by general methods. Filter runs ask for these values once per line and bet. For rising bets and their selections, please take these metrics from the order or the number set, and take tail groups from the set for any bet the set fully describes. Every value must stay as it is today.

The metrics in question have two implementations. The batch walk for rising bets, in its shape part, reads the consecutive-number metrics, the gap sum and the extremes directly from the set and the end elements. The functions that serve a single id, such as `GapSumOf`, `MaxConsecRunOf` and `ConsecCountOf`, start a loop over the positions whatever the span says about itself. So the knowledge that a bet rises pays off in the batch and is lost when a value is asked for alone or under a mask.

For masked values the information is dropped even earlier. `Selection` builds its span with only `s.simple`, which leaves `ascending` at its default of false, and `TMaskedMetrics::Value` returns a span whose last field is a literal false. Yet picking some positions of a rising sequence, in position order, always gives another rising sequence. The flag can simply be inherited, and no number has to be compared to establish it.

That makes the change two-sided. The selection has to pass `ascending` on, and the single-id functions have to use it. Doing only the first would change nothing, and doing only the second would help whole bets but not masked lines. The masked lines matter most, because the line filter gives each mask a room and asks for values line by line.

I could route masked selections through the batch walk instead, but that walk is built around a set of wanted ids and a callback, which is heavy machinery for one number. A short branch at the top of each function is simpler, and the loop below it stays as the rule for bets that are not known to rise. I prefer to share the set formulas rather than write them twice, so `FollowersIn` and `GroupCountIn` carry them and the shape part of the walk calls the same two helpers.

The formulas are small. In a rising bet, a number follows its neighbour exactly when its predecessor is in the set, so `bits & (bits << 1)` marks all followers and its popcount is the consecutive count. A group of two or more consecutive numbers has exactly one follower whose own predecessor is not a follower, so masking with `~(follows << 1)` counts groups. The longest run is the longest stretch of set bits. The gap sum collapses to the last number minus the first, because every step goes up.

Take the rising bet 3 4 5 12 13 20 30 with positions 1, 2, 3, 5 and 6 selected, so the selection is 3 4 5 13 20. Today the position loops give a gap sum of 1 + 1 + 8 + 7 = 17, a consecutive count of 2, one group and a longest run of 3. With the set, the last minus the first is 20 − 3 = 17, the followers are 4 and 5, which gives the count of 2, only 4 remains after masking, which gives one group, and the longest stretch of bits is 3.

Dispersion gets its own rising branch. At present a simple bet looks for the next set bit on either side of each number, which takes shifts, masks and bit scans. When the numbers rise, the nearest other number must stand directly before or after, so one pass over neighbouring differences is enough. For the same selection the smaller neighbouring distances are 1, 1, 1, 7 and 7, so the result is 7 either way. The batch walk calls `DispersionOf` too, so it probably gains from this branch as well.

The tail-group count needs a different condition. Last digits do not depend on position, so the set suffices whenever `s.simple` holds, even if the order is unknown. The walk already has `DigitsOf` for this, and it only needs to stand before `TailGroupCountOf`. It takes a fixed seven steps instead of one remainder per number. For a selection of one or two numbers that is no saving, but the cost is small and the walk and the single value then follow one rule.

The other metrics must not use the looser condition. Consider a draw of 3 4 5 12 13 20 with the special number 8 last. It is simple but does not rise. Its gap sum is 1 + 1 + 7 + 1 + 7 + 12 = 29, while the last minus the first would be 5. Its set also puts 8 among the other numbers, although 8 stands at the end. These branches therefore test `ascending`, and such a draw keeps the existing loops.

Empty and single-number spans need care, since a mask may select nothing. The longest-run walk starts with a reset value of 1, so an empty bet most likely yields 1 today, whereas the longest stretch of an empty word is 0. I take the maximum with 1 to keep that result. The gap sum guards the length before it reads an element. `HighOf` and `LowOf` still return 0 and 60 before they touch the numbers. A single number keeps a dispersion of 1000, because both neighbours are missing and both distances start at 1000.

The extremes only change their condition. A masked form searches for the maximum and minimum because the selection may come from a draw whose special number is out of order. If the selection is known to rise, its last and first elements are those extremes, so the search is limited to `masked && !s.ascending`. In `TMaskedMetrics::Value`, using `bet.ascending` is also right for kept selections, since a room is only used for a rising bet; the shared room 0 is filled anew for the bet at hand.

A test should compare each metric with a plain reference over the positions, for random rising bets and for draws with a special number last, under masks that select none, one, some and all positions. It should run both through `MetricValueMasked` and through a `TMaskedMetrics` object whose rooms are reused across bets. I would pin the empty selection of the longest run explicitly, as well as the unordered draw above, because those are the two places where a careless shortcut would change a value. No result should differ, so the existing expectations stay valid.

@@ -159,6 +159,8 @@
 
 int GapSumOf(const TBetSpan &s)
 {
+    if (s.ascending) // every gap is a step up, so together they span the bet
+        return s.len > 0 ? s.a[s.len - 1] - s.a[0] : 0;
     int sum = 0;
     for (int i = 1; i < s.len; ++i)
         sum += std::abs(s.a[i] - s.a[i - 1]);
@@ -170,13 +172,31 @@
     return s.a[i] == s.a[i - 1] + 1;
 }
 
+// The numbers of a set whose predecessor is in it too: in a rising bet, the numbers that follow
+// the one at the position before them.
+uint64_t FollowersIn(uint64_t bits)
+{
+    return bits & (bits << 1);
+}
+
+// The groups of two or more consecutive numbers in a set, told by the first follower of each.
+int GroupCountIn(uint64_t bits)
+{
+    const uint64_t follows = FollowersIn(bits);
+    return std::popcount(follows & ~(follows << 1));
+}
+
 int MaxConsecRunOf(const TBetSpan &s)
 {
+    if (s.ascending)
+        return std::max(LongestOnes(s.bits), 1); // 1 for a bet of no number too
     return LongestRun(1, s.len, 1, [&](int i) { return Follows(s, i); });
 }
 
 int ConsecCountOf(const TBetSpan &s)
 {
+    if (s.ascending)
+        return std::popcount(FollowersIn(s.bits));
     int count = 0;
     for (int i = 1; i < s.len; ++i)
         count += Follows(s, i);
@@ -185,6 +205,8 @@
 
 int ConsecGroupsOf(const TBetSpan &s)
 {
+    if (s.ascending)
+        return GroupCountIn(s.bits);
     int groups = 0;
     bool inGroup = false;
     for (int i = 1; i < s.len; ++i) {
@@ -239,8 +261,19 @@
     return marked - (s.len - 1);
 }
 
+// The last digits of the numbers of a set below 64, as bits 0-9.
+unsigned DigitsOf(uint64_t bits)
+{
+    uint64_t digits = 0;
+    for (int decade = 0; decade < 7; ++decade)
+        digits |= (bits >> (10 * decade)) & 1023u;
+    return unsigned(digits);
+}
+
 int TailGroupCountOf(const TBetSpan &s)
 {
+    if (s.simple) // the order of the numbers does not matter here
+        return std::popcount(DigitsOf(s.bits));
     unsigned digits = 0;
     for (int i = 0; i < s.len; ++i)
         digits |= 1u << (s.a[i] % 10);
@@ -250,6 +283,16 @@
 int DispersionOf(const TBetSpan &s)
 {
     int best = 0;
+    if (s.ascending) {
+        // The nearest other number is at the position before or after.
+        int before = 1000;
+        for (int i = 0; i < s.len; ++i) {
+            const int after = i + 1 < s.len ? s.a[i + 1] - s.a[i] : 1000;
+            best = std::max(best, std::min(before, after));
+            before = after;
+        }
+        return best;
+    }
     if (s.simple) {
         // The nearest other number is the next set bit on either side.
         for (int i = 0; i < s.len; ++i) {
@@ -276,20 +319,21 @@
 }
 
 // Largest and smallest number: the whole bet takes its last and first element (it is ascending,
-// or a draw with its special number last); a masked form takes the real extremes of the selection.
+// or a draw with its special number last); a masked form takes the real extremes of the selection,
+// which are its last and first element too when it is known to rise.
 // With no number they are 0 and 60, as for a mask that selects nothing.
 int HighOf(const TBetSpan &s, bool masked)
 {
     if (s.len == 0)
         return 0;
-    return masked ? *std::max_element(s.a, s.a + s.len) : s.a[s.len - 1];
+    return masked && !s.ascending ? *std::max_element(s.a, s.a + s.len) : s.a[s.len - 1];
 }
 
 int LowOf(const TBetSpan &s, bool masked)
 {
     if (s.len == 0)
         return 60;
-    return masked ? *std::min_element(s.a, s.a + s.len) : s.a[0];
+    return masked && !s.ascending ? *std::min_element(s.a, s.a + s.len) : s.a[0];
 }
 
 constexpr int kCountKinds[12] = {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11}; // ids 1..12
@@ -339,15 +383,6 @@
     return t;
 }();
 
-// The last digits of the numbers of a set below 64, as bits 0-9.
-unsigned DigitsOf(uint64_t bits)
-{
-    uint64_t digits = 0;
-    for (int decade = 0; decade < 7; ++decade)
-        digits |= (bits >> (10 * decade)) & 1023u;
-    return unsigned(digits);
-}
-
 // The values of a rising bet of at least one number come in parts, each filled only when an id
 // of the batch reads it; within a part every value is computed straight, without a branch on the
 // bet. Position I is the I-th smallest number, so the consecutive-number metrics are shifts of the
@@ -470,7 +505,6 @@
         give(28, sum);
     }
     if (parts & kPartShape) {
-        const uint64_t follows = bits & (bits << 1); // numbers whose predecessor is in the bet
         const int high = a[len - 1];
         const int low = a[0];
         if (wants(29))
@@ -478,9 +512,9 @@
         if (wants(41))
             give(41, LongestOnesUpTo<Len>(bits));
         if (wants(45))
-            give(45, std::popcount(follows));
+            give(45, std::popcount(FollowersIn(bits)));
         if (wants(46))
-            give(46, std::popcount(follows & ~(follows << 1)));
+            give(46, GroupCountIn(bits));
         if (wants(64))
             give(64, high);
         if (wants(65))
@@ -537,10 +571,11 @@
     }
 }
 
-// The selected numbers in position order, copied into Buffer (room for 64).
+// The selected numbers in position order, copied into Buffer (room for 64). Those of a rising
+// bet rise as well.
 TBetSpan Selection(const TBetSpan &s, TPosMask mask, uint8_t *buffer)
 {
-    TBetSpan out{buffer, 0, 0, s.simple};
+    TBetSpan out{buffer, 0, 0, s.simple, s.ascending};
     for (int i = 0; i < s.len && i < 64; ++i) {
         if (!((mask >> i) & 1u))
             continue;
@@ -843,7 +878,7 @@
             k.simple = s.simple;
             m_made |= i > 0 ? 1u << i : 0u;
         }
-        return TBetSpan{k.numbers, k.len, k.bits, k.simple, false};
+        return TBetSpan{k.numbers, k.len, k.bits, k.simple, bet.ascending};
     });
 }
 
